The generated scenarios of WorkspaceScenarioTest read whole libraries far more often than they need to. One random change can read the same computer's library several times just to learn the kind of one item. A change made by another program reads a computer's library and then ignores the answer. Every scenario also writes out its end state, although only a failing one shows it. This time limits how many scenarios a run can afford. Cut this repeated and unused work, while each seed still gives the same scenario, the same checks and the same failure text.

The cost sits in kindHere. To answer what kind of item a computer holds under one id, it calls m.sync.records(), walks the result and compares each "id" with the lower-case text of the UUID. That call builds the entire local library as records: words, snippets, dictations, notes and the settings. The stores behind it keep nothing in memory, so each call decodes the lists in the defaults again and reads the note files again.

change() asks that question more often than it has to. It calls kindHere(m, id) to set here, and when what is below 6 it calls kindHere(m, id) again in the guard for deleted ids. Nothing happens between the two calls, so the second answer is always the first one. For an equal edit on two computers, the loop over m_machines then asks every computer, including m for a third time.

Take three computers that all hold a word under the drawn id, and let what be 4. Today here costs one library read, the guard costs a second and the loop costs three more, which makes five reads for one change. The only facts used are that m holds a word and that the first two computers in m_machines hold one too.

The web branch wastes its read completely. With what equal to 6 or 7, here is computed first, and then webSave(kind, id) runs with the drawn kind. webSave receives neither here nor m, so the library read behind here serves nothing.

I want each computer to remember the kinds of its items by id from one read, and to forget them whenever its library may have changed. Machine is the natural owner, because the fact belongs to one computer and has to be dropped for one computer at a time. I add an optional map called kindsById, where an empty optional means the library has to be read before the next answer. An empty map is a different state: it means the library was read and held no items.

kindHere fills the map from records() when the optional is empty and then looks the id up. The present loop returns the first record with a matching id, so I use try_emplace, which keeps the first kind entered for a key and ignores later ones. The key is the "id" text exactly as the record has it, and the lookup still uses the lower-case UUID text, so the comparison is the same as now. I build the map in a local variable and move it into the computer afterwards, so a read that throws cannot leave a half-filled answer behind.

There are three points at which a computer's library changes: a pass, a write of fresh content, and a deletion. pass() drops the kinds before it runs the sync, so they are gone even if the sync throws. write() drops them for every computer in on, which matters for equal edits because these touch two computers at once. The deletion in change() drops them for m. webSave needs no such step, since it saves to the web library and a computer only learns of that through its next pass.

I could update the map in place after a write or a deletion instead of dropping it, which would save a few more reads. I prefer not to. The scenario would then choose its next step from what the test believes the stores did, whereas today it chooses from what they really hold. If a store refused an import, the two would part silently. Reading again after a real change keeps that honesty, and the reads that go away are only those that could not have given a new answer.

Another route is to ask the stores directly for a word, a snippet or a note of that id, without building records. That would repeat in the test the library's own rules about what counts as an item. For instance, a note that is not finished has no record at all. Staying with records() leaves one definition of what a computer holds, the same one the final comparison uses.

In change() the order of the random draws must not move, because a seed is only useful if it names the same scenario. The id, the kind, what and the computer are all drawn before the first use of kindHere, and that stays so even for a web save, which has no use for the computer. kindHere draws nothing itself. Handling what equal to 6 or 7 right after those draws therefore changes no later number. The guard for deleted ids applies only when what is below 6, so returning earlier does not skip it for a web save.

The loop for equal edits can also stop sooner. Today it collects every computer that holds an item of the same kind and then cuts the list to two with resize(2). Those two are the first matches in m_machines order, so leaving the loop once alike has two entries gives the same pair. If fewer than two match, the loop runs to its end and the write goes to m alone, as it does now.

In the example with three computers and what equal to 4, the new code needs two reads if m is the first or second computer, and three if it is the last. It needs none if the kinds are still known from earlier changes in the round. With what equal to 6, the kind lookup costs no read instead of one. In both cases the same item is written on the same computers, or saved on the web under the same kind.

The end of run() does a smaller piece of unused work. It puts the items of the web and of every computer into a text and appends m_log, whether or not a fault was found. The test uses that text only in the failure message, so a clean scenario can return an empty string. I keep each computer's counts in a vector during the comparison and build the text from them afterwards. A failing scenario then shows the same lines in the same order, without reading any library a second time. The comment above run() has to say that the description comes only with a fault.

No expectation changes: the same faults are looked for, in the same order, on records read afresh after the last pass. The existing test pins most of this down already. What it would not show by itself is a missed reset, which could quietly turn one scenario into another. The useful check is therefore to compare m_log for some seeds under the old and the new code, preferably seeds with several changes on one computer between passes. The steps should match word for word.

@@ -49,6 +49,9 @@
     PendingRecordingStore recordings;
     WorkspaceSync sync;
     int saves = 0;
+    // The kinds of the items here by id, as last read; nothing once the library may have changed
+    // since. Whatever changes this computer's library resets it.
+    std::optional<std::map<QString, QString>> kindsById;
 };
 
 using Record = QJsonObject;
@@ -122,7 +125,8 @@
             m_ids.push_back(QUuid::createUuidV5(QUuid(), QString("%1/%2").arg(seed).arg(i)));
     }
 
-    // Runs the scenario; the faults found and a description of the end state.
+    // Runs the scenario; the faults found and, when there are any, a description of the end
+    // state.
     std::pair<std::vector<Fault>, QString> run()
     {
         std::vector<Fault> faults;
@@ -149,12 +153,11 @@
         }
         const std::vector<Record> web = webRecords();
         const auto onWeb = counted(web);
-        QString state = "web: " + listed(onWeb) + "\n";
+        std::vector<std::map<QString, int>> held; // by computer
         bool twice = false, dates = false, other = false;
-        for (std::size_t i = 0; i < m_machines.size(); ++i) {
-            const auto records = m_machines[i]->sync.records();
-            const auto here = counted(records);
-            state += QString("c%1: ").arg(i) + listed(here) + "\n";
+        for (const auto& m : m_machines) {
+            const auto records = m->sync.records();
+            const auto& here = held.emplace_back(counted(records));
             if (here == onWeb)
                 continue;
             bool more = false;
@@ -184,6 +187,12 @@
             faults.push_back(datesDiffer);
         if (other)
             faults.push_back(otherDivergence);
+        // Only a failure shows the end state: a clean scenario is not put into words.
+        if (faults.empty())
+            return {faults, QString()};
+        QString state = "web: " + listed(onWeb) + "\n";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            state += QString("c%1: ").arg(i) + listed(held[i]) + "\n";
         return {faults, state + m_log};
     }
 
@@ -196,6 +205,7 @@
     void pass(Machine& m)
     {
         m_log += QString("  c%1 passes\n").arg(indexOf(&m));
+        m.kindsById.reset();
         TaskRunner::run(m.sync.sync("account", "token"));
     }
 
@@ -210,14 +220,21 @@
         return out;
     }
 
-    // The kind of the item of `id` on a computer, if any.
+    // The kind of the item of `id` on a computer, if any. Reading a library decodes all of it,
+    // the notes from their files: one read answers for every id until something changes there.
     static std::optional<QString> kindHere(Machine& m, const QUuid& id)
     {
-        const QString text = Json::uuidText(id).toLower();
-        for (const Record& r : m.sync.records())
-            if (r.value("id").toString() == text)
-                return r.value("kind").toString();
-        return std::nullopt;
+        if (!m.kindsById) {
+            std::map<QString, QString> kindsRead;
+            // Of two records with one id the first counts.
+            for (const Record& r : m.sync.records())
+                kindsRead.try_emplace(r.value("id").toString(), r.value("kind").toString());
+            m.kindsById = std::move(kindsRead);
+        }
+        const auto found = m.kindsById->find(Json::uuidText(id).toLower());
+        if (found == m.kindsById->end())
+            return std::nullopt;
+        return found->second;
     }
 
     // Writes `kind` with fresh content under `id` on `m`, or on every computer of `on` alike.
@@ -226,6 +243,7 @@
         const int n = ++m_made;
         const double createdAt = 1700000000.0 + n * 60;
         for (Machine* m : on) {
+            m->kindsById.reset();
             if (kind == "word") {
                 m->sync.data.importWord(
                     PersonalDictionaryEntry{id, QString("w%1").arg(n), {QString("heard%1").arg(n)}},
@@ -307,33 +325,41 @@
         const QString kind = kinds[int(pick(unsigned(kinds.size())))];
         const unsigned what = pick(10);
         Machine& m = *m_machines[pick(unsigned(m_machines.size()))];
+        // Another program's save asks nothing of a computer: no library is read for it. The
+        // computer is drawn all the same, so that a seed keeps naming the same scenario.
+        if (what == 6 || what == 7) {
+            webSave(kind, id);
+            return;
+        }
         // A computer keeps one item per id: a change there is to the item it has.
-        const QString here = kindHere(m, id).value_or(kind);
+        const std::optional<QString> held = kindHere(m, id);
+        const QString here = held.value_or(kind);
         // Ids of new items are new: one deleted anywhere never names a new item again.
-        if (what < 6 && !kindHere(m, id) && m_deleted.contains(id))
+        if (what < 6 && !held && m_deleted.contains(id))
             return;
         if (what < 4) {
             write({&m}, here, id);
         } else if (what < 6) {
             // The same edit on two computers that hold the same item: equal versions.
             std::vector<Machine*> alike;
-            for (auto& other : m_machines)
+            for (auto& other : m_machines) {
                 if (kindHere(*other, id) == here)
                     alike.push_back(other.get());
-            if (alike.size() >= 2) {
-                alike.resize(2);
+                // Two are enough: the computers after them need not be read.
+                if (alike.size() == 2)
+                    break;
+            }
+            if (alike.size() == 2)
                 write(alike, here, id);
-            } else {
+            else
                 write({&m}, here, id);
-            }
-        } else if (what < 8) {
-            webSave(kind, id);
         } else if (here != "note") {
             // A note removed on one computer stays in the web library: only these are deleted.
             if (here == "word")
                 m.sync.data.importWord(std::nullopt, id);
             else
                 m.sync.data.importSnippet(std::nullopt, id);
+            m.kindsById.reset();
             m_deleted.insert(id);
             m_log += QString("  %1 %2 deleted on c%3\n")
                          .arg(here, Json::uuidText(id).left(8))
